The Entity tests check how links are made but say little about what happens to them afterwards. Nothing checks an entity's state after its layer detaches it, removal of one action by its tag, an Extend taking another's place, or what a copied entity shares with its original. The bounding box is also untested for an entity inside a moved layer. Please cover these cases, so that a stale parent, a removal that hits the wrong action or a box that starts including the layer's position makes a test fail. Existing checks should stay as they are.

The existing cases are good at showing that a link exists, but weak on what happens when it ends. In `AbsolutePositionThroughLayers` the entity is attached to `inner`, the summed position is compared, and then `inner.detach_all_entitys()` runs purely as cleanup. Nothing looks at the entity after that call, so a detach that left the entity's parent pointer in place would go unnoticed.

The numbers make this concrete. The entity sits at (1, 2), `inner` at (10, 10) and `outer` at (100, 0), so the attached absolute position is (111, 12). If detaching failed to clear the parent, `get_absolute_position` would still return (111, 12), and the test as it stands would pass. With a check right after the detach that expects (1, 2), the same fault fails at once.

I place that check before `outer.remove_all_children()` on purpose. At that moment the two layers are still linked to each other, so a stale parent pointer would still produce the full sum. Checking after both cleanup calls would also catch a stale pointer, but through a smaller and less obvious number, because `outer` would no longer contribute its 100.

In the same test I also want the attached state stated directly, through `is_attached` and `get_parent_node`, as soon as `attach_entity` returns. The sum of 111 already implies a parent, but a direct check tells a reader whether the link or the arithmetic broke. The parent must be `inner`, the layer that holds the entity, and not `outer`, the top of the chain. After the detach the same two accessors should report no attachment and a null parent.

The bounding box needs a counterpart to its existing test. The contract declared for `get_boundbox` is that only position and size count, and that the hot spot, scale, rotation and layer are not applied. The layer part of that contract deserves its own case, because adding the layer's offset is an easy mistake for someone who wants a box in scene coordinates.

For that case I put an entity at (10, 20) with size 30 by 40 into a layer at (100, 200). The box must have the edges 10, 20, 40 and 60, the same as for an unattached entity. If the layer were applied, they would be 110, 220, 140 and 260. I also compare the absolute position with (110, 220) in the same test. Without it, the box check could pass simply because the attachment had no effect, and the test would prove nothing about the layer.

Removing an action by its tag is a separate overload of `remove_action`, so checks on removal by pointer do not cover it. The risk is specific: a lookup by tag could pick the wrong action or drop all of them. One action on the entity would not separate these outcomes, so I use two, and the test names them `removed` and `kept`. I assert that their tags differ first, because the rest of the test has no meaning if they are equal.

The timing matters too. Removal is meant to take effect in the next `Scene::update`, so the count must still be 2 right after `remove_action(removed_tag)` and drop to 1 after an update with 0 seconds. I read both tags into local integers before the removal, since the update deletes the action and `removed` must not be dereferenced after it.

The count alone does not show which action survived. I therefore look up `kept_tag` and compare the result with `kept`, then advance the scene by 0.5 seconds. `kept` moves the entity by (0, 20) over one second, so half of it gives the position (0, 10). If the wrong action had survived, its move by (10, 0) would give (5, 0). Giving the two actions different axes makes the position identify the survivor.

I considered also asking for `removed_tag` and expecting a `scene_error`. The check just before the Extend test expects the text "action not find" for an action that is gone, but whether the same text applies while the entity still has another action would have to be checked in the manager. The lookup of `kept`, the count and the movement already establish the outcome, so I leave the error text out and do not pin something I have only inferred.

For the Extend, the natural follow-up to the existing checks is a replacement. Calling `set_extend` with a second record must make `get_extend` return that record, and the new record must point back at the entity. Its group must still be -1, which shows that the first record's values are not carried over. I say nothing about the first record's own pointer, because the contract of `set_extend` speaks only of the record it stores, and a test should not turn a side effect into a promise.

Copying an entity is the subtlest case. `Entity` has a defaulted copy constructor, so the pointers are copied as they are. The copy shares the `Extend`, yet that `Extend` still points at the original. It also reports the original's layer as its parent, while the layer holds one entity and not two. A caller who assumes that a copy is attached in its own right, or has an `Extend` of its own, would be wrong, so this is worth writing down as a test. The existing comment on copying an `Extend` already documents the same kind of behaviour from the other end.

In that test I move the copy to (5, 6) and confirm that the original stays at (1, 2), which separates the values that are duplicated from the links that are shared. Then I detach through the layer: the original loses its parent, while the copy still reports one, because the layer never knew about it. One alternative would be to give `Entity` a copy constructor that clears the parent, but that would change the class and what callers get, while the need here is only to record present behaviour.

Lifetimes need some care because all these objects are local. Each new test that attaches an entity detaches it before the scope ends, as the existing cleanup does, and the action test empties the entity's actions with `remove_all_action` and one more update. Otherwise the scene could still hold actions whose target has already been destroyed. The comment at the top of the file also has to name the link to a layer and the end of a link, since it describes what the tests cover. The new cases use the Google Test macros and engine headers that the file already includes, so no include changes.

@@ -1,6 +1,7 @@
 /*
- * Checks an Entity's starting values, its bounding box and position, and its links to actions and
- * to an Extend. An entity hands its actions on through its scene: run_action starts an action at
+ * Checks an Entity's starting values, its bounding box and position, and its links to a layer, to
+ * actions and to an Extend, both when a link is made and when it is undone, replaced or copied.
+ * An entity hands its actions on through its scene: run_action starts an action at
  * once, but adding and removing take effect in the next Scene::update. The tests therefore call
  * update between a request and the check of its result, with 0 seconds where nothing should move.
  */
@@ -68,6 +69,27 @@
     EXPECT_EQ(box.bottom, 60.0f);
 }
 
+TEST(VemoEntity, BoundboxIgnoresLayer) {
+    Scene scene("s");
+    Entity e("e", "Sprite_Entity", &scene);
+    e.set_position(Point(10, 20));
+    e.set_size(Size(30, 40));
+    Default_Layer layer("layer", &scene);
+    layer.set_position(Point(100, 200));
+    layer.attach_entity(&e);
+    // The same edges as without a layer. With the layer applied, left would be 110.
+    const Rect box = e.get_boundbox();
+    EXPECT_EQ(box.left, 10.0f);
+    EXPECT_EQ(box.top, 20.0f);
+    EXPECT_EQ(box.right, 40.0f);
+    EXPECT_EQ(box.bottom, 60.0f);
+    // The layer does count for the absolute position, so the attachment above is in effect.
+    const Point p = e.get_absolute_position();
+    EXPECT_FLOAT_EQ(p.x, 110.0f);
+    EXPECT_FLOAT_EQ(p.y, 220.0f);
+    layer.detach_all_entitys();
+}
+
 TEST(VemoEntity, AbsolutePositionThroughLayers) {
     Scene scene("s");
     Entity e("e", "Sprite_Entity", &scene);
@@ -79,6 +101,8 @@
     inner.set_position(Point(10, 10));
     outer.add_child(&inner);
     inner.attach_entity(&e);
+    EXPECT_TRUE(e.is_attached());
+    EXPECT_EQ(e.get_parent_node(), &inner);  // the layer that holds it, not the topmost one
     // The position is summed up through the parents: x is 1 + 10 + 100 = 111, y is 2 + 10 + 0 =
     // 12.
     const Point p = e.get_absolute_position();
@@ -87,6 +111,13 @@
     // Entity and layers are local objects, so the links between them are undone before any of them
     // is destroyed.
     inner.detach_all_entitys();
+    // The layers are still linked to each other here, so a parent left behind in the entity would
+    // give 111 again.
+    EXPECT_FALSE(e.is_attached());
+    EXPECT_EQ(e.get_parent_node(), nullptr);
+    const Point detached = e.get_absolute_position();
+    EXPECT_FLOAT_EQ(detached.x, 1.0f);
+    EXPECT_FLOAT_EQ(detached.y, 2.0f);
     outer.remove_all_children();
 }
 
@@ -126,6 +157,36 @@
     scene.update(0.0f);  // deletes the action
     EXPECT_EQ(e.number_of_action(), 0);
     EXPECT_EQ(vemo_test::scene_error_of([&] { e.get_action(running_tag); }), "action not find");
+}
+
+TEST(VemoEntity, RemoveActionByTagKeepsTheOther) {
+    Scene scene("s");
+    Entity e("e", "Sprite_Entity", &scene);
+    // The moves run along different axes, so the position tells which action is left.
+    Action_Move_By* removed = new Action_Move_By(1.0f, Point(10, 0));
+    Action_Move_By* kept = new Action_Move_By(1.0f, Point(0, 20));
+    e.run_action(removed);
+    e.run_action(kept);
+    scene.update(0.0f);
+    EXPECT_EQ(e.number_of_action(), 2);
+    const int removed_tag = removed->get_tag();
+    const int kept_tag = kept->get_tag();
+    ASSERT_NE(removed_tag, kept_tag);
+
+    e.remove_action(removed_tag);
+    EXPECT_EQ(e.number_of_action(), 2);  // still filed until the update
+    scene.update(0.0f);  // deletes removed
+    EXPECT_EQ(e.number_of_action(), 1);
+    EXPECT_EQ(e.get_action(kept_tag), kept);
+    // Half of the one-second move by 20 gives 10 in y, and nothing moves x any more.
+    scene.update(0.5f);
+    EXPECT_FLOAT_EQ(e.position().x, 0.0f);
+    EXPECT_FLOAT_EQ(e.position().y, 10.0f);
+
+    // The entity is destroyed before the scene, so no action may be left pointing at it.
+    e.remove_all_action();
+    scene.update(0.0f);
+    EXPECT_EQ(e.number_of_action(), 0);
 }
 
 TEST(VemoEntity, ExtendPointsBackAtEntity) {
@@ -147,4 +208,38 @@
     EXPECT_EQ(copy.get_mask(), 5);
     // Copying takes the link to the entity along with group and mask.
     EXPECT_EQ(copy.get_entity(), &e);
-}
+    // Another Extend takes the place of the first and keeps its own group.
+    Extend other;
+    e.set_extend(&other);
+    EXPECT_EQ(e.get_extend(), &other);
+    EXPECT_EQ(other.get_entity(), &e);
+    EXPECT_EQ(other.get_group(), -1);
+}
+
+TEST(VemoEntity, CopySharesLinksButNotValues) {
+    Scene scene("s");
+    Entity e("e", "Label_Entity", &scene);
+    Extend x;
+    e.set_extend(&x);
+    e.set_position(Point(1, 2));
+    Default_Layer layer("layer", &scene);
+    layer.attach_entity(&e);
+
+    Entity copy(e);
+    EXPECT_EQ(copy.get_creator(), &scene);
+    // Both entities name the same Extend, which still points at the original.
+    EXPECT_EQ(copy.get_extend(), &x);
+    EXPECT_EQ(x.get_entity(), &e);
+    // The copy names the layer as its parent, but the layer holds the original alone.
+    EXPECT_EQ(copy.get_parent_node(), &layer);
+    EXPECT_EQ(layer.num_attached_entity(), 1u);
+
+    copy.set_position(Point(5, 6));
+    EXPECT_EQ(e.position().x, 1.0f);
+    EXPECT_EQ(e.position().y, 2.0f);
+
+    // Detaching reaches the original only.
+    layer.detach_all_entitys();
+    EXPECT_FALSE(e.is_attached());
+    EXPECT_TRUE(copy.is_attached());
+}
